The system menu that each window gets has no default item: Close looks like any other entry to code that reads item states. Make Close the default item of a newly built system menu, as users expect from a standard one. Entry order, texts and ids stay as they are.

build_system_menu creates a pop-up menu and fills it from kEntries, where an entry holds only an id and a UTF-8 text. Text entries go through AppendMenuA with MF_STRING, so there is no way for an entry to ask for a state. The menu API has MFS_DEFAULT for the default item, and the menu store's items can hold that bit, but nothing in this function sets it. As a result, Close is indistinguishable from Move or Size to code that looks for the default item.

I give Entry a state field and let the table say which item is the default. The shortest alternative is to pass MF_DEFAULT in the AppendMenuA flags, but MF_DEFAULT and MF_REMOVE are both 0x1000, so in a flags argument that bit is ambiguous. I therefore append the item as now and then call SetMenuItemInfoA with MIIM_STATE, looking the item up by command id. With that mask, the call should touch neither the text nor the id. A single hard-coded call for SC_CLOSE after the loop would also work, but it would separate one property of an entry from the table that describes the rest.

For SC_CLOSE, the present lines append the text with no state bits, so GetMenuState should give 0. With the new lines it should give 0x1000, which is MF_DEFAULT. For SC_MOVE the state is MFS_ENABLED, which is 0, so the extra call is skipped and the result stays 0. The separator takes the continue branch before any state is considered, so its id of 0 is never used for a lookup.

A caller that compares the whole state of Close with 0 would notice the difference, while a test of the MF_GRAYED bit would not, because that bit is 0x0001. The menu bar tests expect system_command_allowed to stay true for SC_CLOSE in a case where Close is still available, and this bit should not disturb that. A new test should pin down that a fresh system menu has MFS_DEFAULT on SC_CLOSE and on no other item, and that Close is not grayed. Whether the menu drawing code gives the default item a distinct look still has to be checked.

@@ -27,13 +27,19 @@
   struct Entry {
     UINT id;
     const char* utf8;
+    UINT state;  // MFS_* bits
   };
   // This is a fixed list of seven entries. The null text is the separator before the close entry.
-  // "&" marks each mnemonic, and the close entry carries a tab-separated shortcut.
-  static constexpr Entry kEntries[] = {{SC_RESTORE, "还原(&R)"},      {SC_MOVE, "移动(&M)"},
-                                       {SC_SIZE, "大小(&S)"},         {SC_MINIMIZE, "最小化(&N)"},
-                                       {SC_MAXIMIZE, "最大化(&X)"},   {0, nullptr},
-                                       {SC_CLOSE, "关闭(&C)\tAlt+F4"}};
+  // "&" marks each mnemonic, and the close entry carries a tab-separated shortcut. Close is the
+  // menu's default item.
+  static constexpr Entry kEntries[] = {
+      {SC_RESTORE, "还原(&R)", MFS_ENABLED},
+      {SC_MOVE, "移动(&M)", MFS_ENABLED},
+      {SC_SIZE, "大小(&S)", MFS_ENABLED},
+      {SC_MINIMIZE, "最小化(&N)", MFS_ENABLED},
+      {SC_MAXIMIZE, "最大化(&X)", MFS_ENABLED},
+      {0, nullptr, MFS_ENABLED},
+      {SC_CLOSE, "关闭(&C)\tAlt+F4", MFS_DEFAULT}};
   HMENU menu = CreatePopupMenu();
   for (const Entry& e : kEntries) {
     if (!e.utf8) {
@@ -43,6 +49,14 @@
     // The UTF-8 literals are converted to the ANSI code page, because AppendMenuA takes ANSI text.
     std::string text = codepage::utf8_to_ansi(e.utf8);
     AppendMenuA(menu, MF_STRING, e.id, text.c_str());
+    // The state is set separately: in AppendMenuA's flags MF_DEFAULT has the same bit as MF_REMOVE.
+    if (e.state != MFS_ENABLED) {
+      MENUITEMINFOA info{};
+      info.cbSize = sizeof(info);
+      info.fMask = MIIM_STATE;
+      info.fState = e.state;
+      SetMenuItemInfoA(menu, e.id, FALSE, &info);
+    }
   }
   return menu;
 }
